The shape table in the trigger contact tests gives an offset and a scale to the target only. Targets are always ordinary colliders, so the bullet path never has to place or size a collider that has either. Please cover movers with an offset, a scale, and both together with a rotation, including cases that must miss, so that a placement error on the bullet path fails a test.

ShapeCase has targetScale and targetOffset but no counterpart for the mover. The test builds the mover from its position, its size and, for a box, its rotation, and then steps at once. So the mover's collider is always centred on its entity, and its size in local units is also its size in the world. This matters because of how the fixture assigns paths: targets are always ordinary colliders, and only movers switch between Box2D and the two bullet variants. An offset or scale that the bullet path ignores, or applies in the wrong order, therefore passes every row of this table.

I put the two new values at the end of ShapeCase, with a scale of 1 and an offset of zero as defaults. The rows that exist stay as they are and still describe a plain mover. The alternative is to extend the Mover and BoxMover helpers with more parameters, but they belong to the shared fixture, and only this table needs the values. Setting localScale and the collider's offset on the returned entity, before the first Step, is enough, because the world takes each entity's current transform at the start of a physics step. A single assignment through Get<Collider>() serves circles and boxes alike.

The rows need to separate correct geometry from plausible mistakes. Take a circle of radius 0.1 at x = 1.05 and a target circle of radius 0.5 at the origin. Under the present lines the mover can only be unscaled, so the reach is 0.6 and nothing is heard. With a scale of {2, 6, 1} the larger factor gives a radius of 0.6 and a reach of 1.1, so the pair touches. Using the x factor by mistake gives a reach of only 0.7, and the row fails. In the other direction, a mover standing on the target with an offset of 3 must not touch it, which catches a path that tests the entity's position instead of the shape's centre.

The order of operations deserves its own row. A small box at {0, 6}, turned by 90 degrees, with scale {2, 1, 1} and offset {-3, 0}, has its offset scaled to {-6, 0} and then turned to {0, -6}, so its centre lies on the target. If the turn came first, the x factor would act on a zero component, and the box would end at y = 3, well clear of the target. The two stretched boxes use the same position and size and swap the scaled axis: stretched in y the box reaches down to 0.4 and touches the circle, while stretched in x its bottom stays at 1.4 and it misses.

All distances keep a margin of at least 0.05 from the touching limit, so the 0.01 rounding of box edges cannot decide a result. The test should go on comparing only whether anything was heard after the step, with the same expectation for all three paths.

@@ -270,6 +270,10 @@
     host::Vec3 targetScale;
     host::Vec2 targetOffset;
     bool touches;
+    // Last and with defaults, so that only the rows about them name them. Targets are always
+    // ordinary colliders: an offset or scale reaches the bullet path through the mover alone.
+    host::Vec3 moverScale{1, 1, 1};
+    host::Vec2 moverOffset{};
 };
 
 // CircleInScaledCircle takes the larger scale, 0.5 * 2 + 0.1 = 1.1, which passes 1.05, while the
@@ -289,6 +293,27 @@
     {"TurnedLongBoxMisses", true, {21, 0.2f}, 90, {-10, 0}, false, {0.3f, 0}, 0, {1, 1, 1}, {0, 0}, false},
     {"BoxTouchesStretchedBox", true, {0.2f, 0.2f}, 0, {0, 1.5f}, true, {1, 1}, 0, {1, 3.5f, 1}, {0, 0}, true},
     {"BoxBesideBox", true, {0.2f, 0.2f}, 30, {0, 1.5f}, true, {1, 1}, 0, {3, 1, 1}, {0, 0}, false},
+    // The mover's own offset: its shape lies on the target while its entity is away, and the reverse.
+    {"MoverOffsetOntoTarget", false, {0.1f, 0}, 0, {3, 0}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, true,
+     {1, 1, 1}, {-3, 0}},
+    {"MoverOffsetOffTarget", false, {0.1f, 0}, 0, {0, 0}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, false,
+     {1, 1, 1}, {3, 0}},
+    // The larger scale counts: 0.1 * 6 + 0.5 = 1.1 passes 1.05, while the x scale gives only 0.7.
+    {"ScaledMoverCircle", false, {0.1f, 0}, 0, {1.05f, 0}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, true,
+     {2, 6, 1}, {0, 0}},
+    // The offset scales too: from 3 to 6, onto the target; from 0.25 to 2, past the reach of 1.3.
+    {"MoverOffsetScalesOnto", false, {0.1f, 0}, 0, {6, 0}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, true,
+     {2, 2, 1}, {-3, 0}},
+    {"MoverOffsetScalesOff", false, {0.1f, 0}, 0, {0, 0}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, false,
+     {8, 8, 1}, {0.25f, 0}},
+    // Scaled to (-6, 0) first and then turned to (0, -6); turned first, the centre would be at y = 3.
+    {"MoverOffsetScalesThenTurns", true, {0.2f, 0.2f}, 90, {0, 6}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, true,
+     {2, 1, 1}, {-3, 0}},
+    // Stretched in y the box reaches down to 0.4; stretched in x its bottom stays at 1.4.
+    {"MoverBoxStretchedTowards", true, {0.2f, 0.2f}, 0, {0, 1.5f}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, true,
+     {1, 11, 1}, {0, 0}},
+    {"MoverBoxStretchedAcross", true, {0.2f, 0.2f}, 0, {0, 1.5f}, false, {0.5f, 0}, 0, {1, 1, 1}, {0, 0}, false,
+     {11, 1, 1}, {0, 0}},
 };
 
 TEST_P(TriggerContactTest, ShapesTouchWhereTheyOverlap) {
@@ -309,6 +334,8 @@
         }
         Entity& m = sc.moverIsBox ? BoxMover(GetParam(), "M", sc.moverAt, sc.moverSize, sc.moverDegrees)
                                   : Mover(GetParam(), "M", sc.moverAt, sc.moverSize.x);
+        m.localScale = sc.moverScale;
+        m.Get<Collider>()->offset = sc.moverOffset;
         Step();
         EXPECT_EQ(!journal.Take().empty(), sc.touches);
         scene().Destroy(t);
